On a contact card with many fields, the lines run down a single column and stop at the bottom margin. Whatever comes later, often the phone numbers, addresses or notes, is lost, even on a wide card whose right half is mostly empty. When the fields, or the heading and first line of the notes, do not fit whole in one column, a card wide and tall enough should continue in a second column beside the first. A heading must not be left behind without its first line. Lines may be shortened to the narrower column. Cards that fit today must look the same, and right-to-left cards should start on the right.

The field part of DrawContactCard is a single downward flow. It starts at y 52, each call to the line lambda moves y by 11, and the lambda returns without drawing once y is greater than bottom, which is Height - kMargin. Every rectangle spans from kMargin to Width - kMargin - 1. The only resource the layout uses up is therefore height, and a wide card gains nothing except longer empty ends on short lines such as phone numbers.

A concrete card shows the cost. I take Width 256, Height 128, a company, a job title, two e-mails, two phones and no notes. Here bottom is 122. The company is at y 52 and the job title at 63, and the gap of 4 takes y to 78. The e-mail heading is at 78 and the addresses are at 89 and 100, after which y is 115. The phone heading is drawn at 115 in a rectangle only 7 pixels high, y becomes 126, and neither phone number is drawn. The card ends with a clipped heading that announces nothing.

Notes suffer in the same way. If the two phones are replaced by notes, their heading lands at 115, y becomes 126, the test y <= bottom fails, and the notes are not drawn at all. They come last, so they are the first thing to disappear on a well-filled card.

I considered a smaller line step or a smaller font, but the text is already 9 pixels high, and either would change every card, including those that fit. Putting two fields on one line would break the order of headings and entries. A second column uses the space that is really free and keeps the order and look of the lines.

The second column must not be used merely because the card is wide. Each column is less than half the card, so a long e-mail address that fits today could be cut with an ellipsis. That is a fair price when whole fields would otherwise be missing, and a poor one when everything already fits. So I first work out whether one column is enough, and only otherwise divide the width.

That decision needs all the groups before the first line is drawn. At present the nickname, company and job title are drawn in their own loop with the any flag, and the five lists are walked afterwards. I gather both into FieldGroups, which returns only the groups that have lines and marks the first one with kNoHeading. The filtering stays as it is: a nickname, company or job title that is blank after trimming is left out, an empty list costs neither heading nor gap, and the untrimmed string is still what gets drawn.

FitsOneColumn then adds up the heights: kLine for each line and heading, and kGroupGap after each group. If nothing follows the last group, its gap is taken off again, because an empty strip at the end should not push a card into two columns. The sum is a qsizetype, since the number of lines comes from the contact's own data. A result equal to bottom counts as fitting, because the last line then has its full 11 pixels.

Notes need a different measure, since they are wrapped text of any length. If I required the whole notes to fit, a card with few fields and long notes would switch to two columns, and the notes could end up in a smaller area than they have now. I count only their heading and one line. As long as one line of notes fits whole under the fields, the card stays as it is, and long notes continue to use the full width of what is left.

The flow itself needs one new step, which I call reserve. Before a heading it asks for two lines, and before an ordinary field line it asks for one. If they do not fit whole in the first column, left, right and y move to the top of the second. Asking for two lines is what keeps a heading with its first entry. A list may still break between two entries, and its rest continues at the top of the second column without a repeated heading, which is the normal reading of columns and saves a line.

For the example card, columnWidth is (256 - 12 - 8) / 2, which is 118. The first column covers x 6 to 123 and the second x 132 to 249. The one-column sum ends at 148, beyond 122, so two columns are chosen. The company, job title and e-mails keep their positions. At y 115 the phone heading would need to reach 137, so it moves to y 52 in the second column, with the numbers at 63 and 74. In the variant with notes, their heading is at 52 and the text gets the area from 63 down to 121.

Two limits keep the result sensible. With kMinColumn at 110, the smallest card that can divide is 240 pixels wide; at 239 the integer division gives 109 and the card keeps one column. The first column must also hold at least two lines, which means a Height of at least 80. Without that second limit, a heading on a very low card would jump to the second column at once and leave the first one empty. When both columns are full, the second behaves like the single column does now: a last partial line is drawn, and later ones are dropped.

Right-to-left needs no separate arithmetic. I compute the column rectangle from left and right as for a left-to-right card and pass it through mirrored, as the present lines do. In the 256-pixel example the first column then occupies x 132 to 249 and the second x 6 to 123, so reading starts on the right. With one column, left is kMargin and right is Width - kMargin - 1, so the rectangle for lines and notes is the same as today.

The signature of DrawContactCard does not change, so the contact preview and the existing card test, which call it with a width and a height, compile as before. What they may notice is the new layout on cards of at least 240 by 80 whose content overflows. The existing test probably compares cards drawn by this same function, in which case both sides change together, but the sizes and contacts it uses still have to be checked.

New tests should pin down the boundaries rather than the glyphs. An overflowing contact at 256 by 128 should have text pixels in the second column, and adding a second phone number should change the picture, which it does not do now. At width 239 the same contact should keep one column, and a contact whose last line ends exactly at bottom should keep it at 256. A right-to-left case should show that the first fields are on the right, and one with notes should show that their text appears when the fields fill the first column.

@@ -2,9 +2,10 @@
  * Draws the contact card. A 50-pixel band holds the picture, fitted into a 40-pixel box with
  * band-coloured corners and a darker outline, and the wrapped name. Below it come the nickname,
  * company and job title, then the e-mails, phones, work and home addresses and URLs under their
- * headings, then the notes. Each line is 11 pixels below the last, until the bottom margin. In a
- * right-to-left interface every rectangle is mirrored across the card's width, and text aligns
- * right.
+ * headings, then the notes. Each line is 11 pixels below the last, until the bottom margin. What
+ * does not fit in that height goes on in a second column if the card is large enough for two. In a
+ * right-to-left interface every rectangle is mirrored across the card's width, so that the first
+ * column is the right one, and text aligns right.
  */
 #include "preview/frames/uContactCard.h"
 
@@ -15,6 +16,7 @@
 #include "core/uLanguage.h"
 
 #include <QPainter>
+#include <QVector>
 #include <array>
 
 namespace {
@@ -22,10 +24,56 @@
 constexpr int kBox = ContactCardPictureSide;
 constexpr int kBand = 50;    // the band's height
 constexpr int kMargin = 6;
+constexpr int kFieldsTop = 52;   // the first field line, just under the band
+constexpr int kLine = 11;        // from one field line to the next
+constexpr int kGroupGap = 4;     // below each group of field lines
+constexpr int kColumnGap = 8;    // between the two columns
+constexpr int kMinColumn = 110;  // the narrowest column of a card with two
+constexpr int kNoHeading = -1;
 
 QColor Shade(const QColor &Color, double Percent)
 {
     return ToQColor(DarkenColor(FromQColor(Color), Percent));
+}
+
+// A group of field lines: its heading's index into s_PreviewMain or kNoHeading, its lines, and
+// whether they are drawn as underlined links.
+struct TFieldGroup {
+    int Heading;
+    QStringList Lines;
+    bool Link;
+};
+
+// The groups that have lines, in the card's order; an empty one costs neither heading nor gap.
+QVector<TFieldGroup> FieldGroups(const TContactInfo &Contact)
+{
+    QStringList own;
+    for (const QString &s : {Contact.sNickName, Contact.sCompany, Contact.sJobTitle})
+        if (!s.trimmed().isEmpty())
+            own << s;
+    const TFieldGroup all[] = {
+        {kNoHeading, own, false},          {56, Contact.sEmails, true},       {57, Contact.sPhones, false},
+        {58, Contact.sWorkAddress, false}, {59, Contact.sHomeAddress, false}, {60, Contact.sUrls, true},
+    };
+    QVector<TFieldGroup> groups;
+    for (const TFieldGroup &g : all)
+        if (!g.Lines.isEmpty())
+            groups << g;
+    return groups;
+}
+
+// Whether one column down to Bottom holds all the groups whole and, with Notes, the heading and
+// the first line of the notes.
+bool FitsOneColumn(const QVector<TFieldGroup> &Groups, bool Notes, int Bottom)
+{
+    qsizetype y = kFieldsTop;
+    for (const TFieldGroup &g : Groups)
+        y += (g.Lines.size() + (g.Heading == kNoHeading ? 0 : 1)) * kLine + kGroupGap;
+    if (Notes)
+        y += 2 * kLine;
+    else if (!Groups.isEmpty())
+        y -= kGroupGap;  // nothing follows the last gap
+    return y <= Bottom;
 }
 
 }  // namespace
@@ -125,14 +173,31 @@
 
     font.setPixelSize(9);  // 7 points
     p.setFont(font);
-    // Field lines start at y 52, just under the band.
-    int y = 52;
+    int y = kFieldsTop;
     const int bottom = Height - kMargin;
+    const QVector<TFieldGroup> groups = FieldGroups(Contact);
+    const QString notes = Contact.sNotes.trimmed();
+    // Only fields that overflow one column are worth the shorter lines of two. The first column
+    // must have room for a heading and a line, or it would stay empty.
+    const int columnWidth = (Width - 2 * kMargin - kColumnGap) / 2;
+    const bool twoColumns = columnWidth >= kMinColumn && bottom - kFieldsTop >= 2 * kLine &&
+                            !FitsOneColumn(groups, !notes.isEmpty(), bottom);
+    int left = kMargin, right = twoColumns ? kMargin + columnWidth - 1 : Width - kMargin - 1;
+    // Goes to the top of the second column when the next lines do not fit whole in the first.
+    auto reserve = [&](int lines) {
+        if (!twoColumns || left != kMargin || y + lines * kLine <= bottom)
+            return;
+        left = kMargin + columnWidth + kColumnGap;
+        right = Width - kMargin - 1;
+        y = kFieldsTop;
+    };
+    // What is left of the current column, from y down.
+    auto rest = [&] { return mirrored(QRect(QPoint(left, y), QPoint(right, bottom - 1))); };
     // Texts from the card go through DrawOutsideText with eliding; headings are elided with
     // drawText, and an empty rectangle is skipped. The underline is set on the painter's font on
-    // every call, so each non-link line turns it off again. Example: Height 100 gives bottom 94,
-    // so a line at y 93 still gets a 1-pixel-high rectangle, while at y 96 nothing is drawn and y
-    // stops growing.
+    // every call, so each non-link line turns it off again. Example for the last column: Height 100
+    // gives bottom 94, so a line at y 93 still gets a 1-pixel-high rectangle, while at y 96 nothing
+    // is drawn and y stays.
     auto line = [&](const QString &s, const QColor &colour, bool underline, bool outside) {
         if (y > bottom)
             return;
@@ -140,51 +205,33 @@
         f.setUnderline(underline);
         p.setFont(f);
         p.setPen(colour);
-        const QRect r = mirrored(QRect(QPoint(kMargin, y), QPoint(Width - kMargin - 1, bottom - 1)));
+        const QRect r = rest();
         const int flags = side | Qt::AlignTop | Qt::TextSingleLine;
         if (outside)
             DrawOutsideText(p, r, flags, s, TOutsideTextForm::Name, Qt::ElideRight);
         else if (r.width() > 0 && r.height() > 0)
             p.drawText(r, flags, p.fontMetrics().elidedText(s, Qt::ElideRight, r.width()));
-        y += 11;
-    };
-    bool any = false;
-    for (const QString &s : {Contact.sNickName, Contact.sCompany, Contact.sJobTitle})
-        if (!s.trimmed().isEmpty()) {
-            line(s, light, false, true);
-            any = true;
+        y += kLine;
+    };
+    for (const TFieldGroup &g : groups) {
+        if (g.Heading != kNoHeading) {
+            reserve(2);  // a heading stays with its first line
+            line(s_PreviewMain[g.Heading], lighter, false, false);
         }
-    // Four extra pixels separate the nickname group, and each list, from what follows, but only
-    // when the group drew something; empty lists are skipped without a gap.
-    if (any)
-        y += 4;
-    // Each entry gives a list from Contact, its heading's index into s_PreviewMain, and whether
-    // its lines are drawn as underlined links.
-    const struct {
-        int Heading;
-        const QStringList &Lines;
-        bool Link;
-    } lists[] = {
-        {56, Contact.sEmails, true},       {57, Contact.sPhones, false}, {58, Contact.sWorkAddress, false},
-        {59, Contact.sHomeAddress, false}, {60, Contact.sUrls, true},
-    };
-    for (const auto &l : lists) {
-        if (l.Lines.isEmpty())
-            continue;
-        line(s_PreviewMain[l.Heading], lighter, false, false);
-        for (const QString &s : l.Lines)
-            line(s, l.Link ? link : light, l.Link, true);
-        y += 4;
-    }
-    if (!Contact.sNotes.trimmed().isEmpty()) {
+        for (const QString &s : g.Lines) {
+            reserve(1);
+            line(s, g.Link ? link : light, g.Link, true);
+        }
+        y += kGroupGap;
+    }
+    if (!notes.isEmpty()) {
+        reserve(2);
         line(s_PreviewMain[61], lighter, false, false);
         // The notes wrap over all the height that is left instead of taking one line, so they are
         // drawn directly rather than through line().
         if (y <= bottom) {
             p.setPen(light);
-            const QRect r = mirrored(QRect(QPoint(kMargin, y), QPoint(Width - kMargin - 1, bottom - 1)));
-            DrawOutsideText(p, r, side | Qt::AlignTop | Qt::TextWordWrap, Contact.sNotes.trimmed(),
-                            TOutsideTextForm::RunningText);
+            DrawOutsideText(p, rest(), side | Qt::AlignTop | Qt::TextWordWrap, notes, TOutsideTextForm::RunningText);
         }
     }
     p.end();
